KIT_SAVE_INTERLACE is documented as producing an interlaced GIF or PNG, but an indexed or grey PNG that keeps the bitmap's depth comes out non-interlaced, and the save still reports success. A user who asks for interlacing on a palette picture or a mask gets an ordinary file without being told. Such saves, to a file and to memory, should produce a PNG that really is interlaced, with the same palette colours, pixel values and resolution as the plain file. Saves without the flag should stay as they are.

The header promises one meaning for KIT_SAVE_INTERLACE: an interlaced GIF or PNG. ApplyFormat honours it for files that go through the codec library, where it sets LineInterlace for the "PNG" and "GIF" coders. IsPlainPng honours it as well, because it refuses to call a PNG plain when the flag is set. EncodeIndexedPng is the exception. It fills a QImage, calls SetPngResolution and returns WriteQtPng(image, pngQuality, out) without ever testing the flag.

The cause is that the flag has nowhere to go on that path. WriteQtPng takes an image, a quality and an output array, so the options do not reach it. Passing them would not help either, since Qt's PNG writer always writes non-interlaced files and QImageWriter has no setting that changes this for PNG. As a result the flag is dropped and KIT_SUCCESS is returned all the same.

The obvious alternative is to send interlaced indexed files through the codec library, as probably happens for true-colour ones. The comment above the Qt constants rules that out: the library's PNG writer reorders or grows a full palette, and masks have to come back byte for byte. Using it would give the user interlacing at the price of the palette, which is a worse defect than the present one. KitPngWriter does not fit either, because it takes 3 colour channels or 1 grey channel, has no palette and offers no interlacing.

That leaves writing the file here, which is modest work for this narrow case. The QImage that EncodeIndexedPng builds already holds one byte per pixel, with indices clamped to the colour table. What is missing is the seven-pass row order of PNG, the zlib stream and the chunk framing. qCompress supplies the zlib stream, so no new library is needed. It puts a 4-byte length in front of the stream, and that prefix has to be skipped when the IDAT chunks are cut.

I keep 8 bits per sample for every source depth, because the image is an 8-bit one at this point whatever BitsPerPixel the bitmap has. Packing 1-, 2- and 4-bit samples would make a smaller file, but it adds a second layout, with rows padded separately in each pass, and would make the interlaced file differ from the plain one in more than its row order. The flag should change only the order in which the pixels are stored.

The choice between grey and palette follows QImage::isGrayscale(). A Format_Grayscale8 image qualifies, and so does an indexed image whose table maps each index i to the grey level i. In both cases the stored bytes already are the samples, so PNG colour type 0 gives the right colours without a PLTE chunk. Any other table is written as colour type 3, with its entries in their existing order. A 4-bit bitmap without a palette falls in that second group: its levels are 0, 17, 34 and so on, so index 1 is not grey level 1 and the table has to be in the file. Qt's own writer probably decides in the same way, which keeps the two kinds of file alike when they are loaded.

A 5 by 3 palette bitmap saved with the flag shows the difference. Today its three rows go through WriteQtPng in plain order and the flag leaves no trace. Under the new code the first pass holds the pixel at column 0 of row 0, the second the pixel at column 4, and the third has no rows because it starts at row 4. The fourth pass holds column 2 of row 0, the fifth three pixels of row 2, the sixth two pixels in each of rows 0 and 2, and the last the five pixels of row 1. That makes 15 pixels in 7 rows, so 22 bytes go into compression once each row has its filter byte, and the header's interlace byte is 1.

Small pictures need care, because PNG omits a pass that has no columns completely, including its filter bytes. A bitmap 4 pixels wide has nothing in the second pass, which starts at column 4. If the loop still wrote a filter byte for each of that pass's rows, every later byte would be shifted and a decoder would read garbage. The check on the pass's first column prevents this. A pass without rows needs no check, since the row loop simply does not run. A 1 by 1 bitmap ends up as a single pass of two bytes.

Filtering depends on the colour type. Palette indices are stored unfiltered, because the difference between two neighbouring indices usually means nothing. Grey samples use the Sub filter, which stores each byte minus its left neighbour within the same pass, modulo 256. Mask samples 10, 200, 255 that are neighbours in a pass become 10, 190, 55, and a step from 255 to 0 is stored as 1. A decoder adds the values back exactly, so a mask still returns byte for byte, and smooth gradients should compress better than with no filter at all.

The compression level should follow the distinction the file already makes. EncodeIndexedPng receives kFastPngQuality for blocks kept in memory and another value for files on disk. Qt's quality scale means nothing to qCompress, so I map the first case to zlib level 1 and the other to kFilePngLevel, which is 6. An interlaced save to memory is then packed at the fastest level, as the comment on kFastPngQuality intends.

The resolution needs no second calculation. SetPngResolution has already run on the image by then, so the pHYs chunk takes dotsPerMeterX() and dotsPerMeterY() from it. A bitmap at 72 dots per inch gives 2835 dots per metre, the value the image handed to Qt carries too. pHYs and PLTE both have to come before the first IDAT chunk, and the order of writing respects that.

Every chunk carries a CRC-32 over its type and data. The file does not use zlib directly, so I compute the checksum from a small table built at compile time instead of adding a dependency for one function. The compressed data is cut into IDAT chunks of at most 1 MiB, which keeps each length field far below what PNG allows, however large the picture is. If qCompress returns nothing beyond its prefix, the save reports KIT_ERROR_FILE_FORMAT, the code WriteQtPng uses when Qt refuses an image.

With this, three places ask whether interlacing is wanted: ApplyFormat, IsPlainPng and EncodeIndexedPng. I want them to share one test, WantsInterlace, so that they cannot drift apart again. It accepts a null options pointer, which callers that save without options rely on; inside IsPlainPng the pointer has already been checked, so the answer there is unchanged. Without the flag, EncodeIndexedPng still ends in the same WriteQtPng call with the same arguments.

A test should save an 8-bit palette bitmap and an 8-bit grey mask with the flag, check that byte 28 of the file, the interlace method in IHDR, is 1, and then load both and compare every index, palette colour and grey value with the source. Sizes such as 1 by 1, 4 by 4, 5 by 3 and 9 by 9 cover missing columns, missing rows and all seven passes. A 4-bit bitmap with 16 colours and a resolution other than 72 would pin down the PLTE and pHYs chunks. The same saves without the flag should still give 0 at byte 28.

@@ -19,6 +19,7 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -26,6 +27,11 @@
 namespace {
 
 using namespace MagickCore;
+
+bool WantsInterlace(const KitSaveOptions* options)
+{
+    return options && (options->Flags & KIT_SAVE_INTERLACE);
+}
 
 // The factor runs from 2 (best) to 255 (smallest file); the coder's quality from 100 down to 1.
 size_t JpegQuality(int factor)
@@ -71,8 +77,7 @@
         info->interlace = image->interlace = format.Code == KIT_FORMAT_JPEG_PROGRESSIVE ? PlaneInterlace : NoInterlace;
     } else if (coder == "PNG" || coder == "GIF") {
         image->compression = info->compression = UndefinedCompression;
-        const bool interlace = options && (options->Flags & KIT_SAVE_INTERLACE);
-        info->interlace = image->interlace = interlace ? LineInterlace : NoInterlace;
+        info->interlace = image->interlace = WantsInterlace(options) ? LineInterlace : NoInterlace;
     }
     ApplyTrueColour(coder, depth, info);
 }
@@ -89,7 +94,8 @@
     TransparentPaintImage(image, &target, TransparentOpacity, MagickFalse);
 }
 
-// Indexed and grey PNG files are written through Qt: the codec library's PNG
+// Indexed and grey PNG files are written through Qt, or by EncodeInterlacedPng
+// when they are to be interlaced: the codec library's PNG
 // writer reorders or grows a full palette (it adds a background colour), while
 // these files must keep their palette and masks must come back byte for byte.
 // Documents keep every layer as PNG blocks in memory; zlib's fastest level makes
@@ -114,6 +120,113 @@
     QImageWriter writer(&buffer, "png");
     writer.setQuality(pngQuality);
     return writer.write(image) ? KIT_SUCCESS : KIT_ERROR_FILE_FORMAT;
+}
+
+// zlib's fastest level, for what kFastPngQuality asks of Qt.
+constexpr int kFastPngLevel = 1;
+// qCompress puts the unpacked length before the zlib stream.
+constexpr qsizetype kLengthPrefix = 4;
+constexpr qsizetype kIdatSize = 1 << 20;
+
+// The seven passes of an interlaced PNG file: first column and row, then the steps.
+struct PngPass {
+    int X;
+    int Y;
+    int StepX;
+    int StepY;
+};
+constexpr PngPass kPngPasses[] = {
+    {0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4}, {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2},
+};
+
+constexpr std::array<quint32, 256> MakeCrcTable()
+{
+    std::array<quint32, 256> table{};
+    for (quint32 n = 0; n < 256; ++n) {
+        quint32 c = n;
+        for (int bit = 0; bit < 8; ++bit)
+            c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+        table[n] = c;
+    }
+    return table;
+}
+constexpr std::array<quint32, 256> kCrcTable = MakeCrcTable();
+
+void AppendBigEndian(quint32 value, QByteArray* out)
+{
+    for (int shift = 24; shift >= 0; shift -= 8)
+        out->append(char(value >> shift));
+}
+
+// Length, type, data, then the CRC-32 of type and data.
+void AppendPngChunk(const char* type, const QByteArray& data, QByteArray* out)
+{
+    AppendBigEndian(quint32(data.size()), out);
+    const qsizetype start = out->size();
+    out->append(type, 4);
+    out->append(data);
+    quint32 crc = 0xFFFFFFFFu;
+    for (qsizetype i = start; i < out->size(); ++i)
+        crc = kCrcTable[(crc ^ quint8(out->at(i))) & 0xFF] ^ (crc >> 8);
+    AppendBigEndian(~crc, out);
+}
+
+// The rows of each pass in turn, each after its filter byte: grey samples as the
+// difference from their left neighbour (filter 1), palette indices as they are (0).
+QByteArray InterlacedRows(const QImage& image, bool grey)
+{
+    QByteArray rows;
+    rows.reserve(qsizetype(image.width() + 2) * (image.height() + 1));
+    for (const PngPass& pass : kPngPasses) {
+        if (pass.X >= image.width())
+            continue;  // a pass without columns has no filter bytes either
+        for (int y = pass.Y; y < image.height(); y += pass.StepY) {
+            const uchar* source = image.constScanLine(y);
+            rows.append(char(grey ? 1 : 0));
+            int left = 0;
+            for (int x = pass.X; x < image.width(); x += pass.StepX) {
+                rows.append(char(grey ? source[x] - left : source[x]));
+                left = source[x];
+            }
+        }
+    }
+    return rows;
+}
+
+// Qt writes no interlaced PNG files, so an 8-bit indexed or grey one is put together here.
+int EncodeInterlacedPng(const QImage& image, int level, QByteArray* out)
+{
+    const bool grey = image.isGrayscale();
+    const QByteArray packed = qCompress(InterlacedRows(image, grey), level);
+    if (packed.size() <= kLengthPrefix)
+        return KIT_ERROR_FILE_FORMAT;
+    QByteArray header;
+    AppendBigEndian(quint32(image.width()), &header);
+    AppendBigEndian(quint32(image.height()), &header);
+    header.append(char(8));             // bits per sample
+    header.append(char(grey ? 0 : 3));  // grey samples or palette indices
+    header.append(2, char(0));          // the only compression and filter methods
+    header.append(char(1));             // interlaced
+    *out = QByteArray("\x89PNG\r\n\x1a\n", 8);
+    AppendPngChunk("IHDR", header, out);
+    if (image.dotsPerMeterX() > 0 && image.dotsPerMeterY() > 0) {
+        QByteArray resolution;
+        AppendBigEndian(quint32(image.dotsPerMeterX()), &resolution);
+        AppendBigEndian(quint32(image.dotsPerMeterY()), &resolution);
+        resolution.append(char(1));  // dots per metre
+        AppendPngChunk("pHYs", resolution, out);
+    }
+    if (!grey) {
+        QByteArray palette;
+        const QList<QRgb> table = image.colorTable();
+        for (const QRgb colour : table)
+            palette.append(char(qRed(colour))).append(char(qGreen(colour))).append(char(qBlue(colour)));
+        AppendPngChunk("PLTE", palette, out);
+    }
+    for (qsizetype at = kLengthPrefix; at < packed.size(); at += kIdatSize)
+        AppendPngChunk("IDAT", packed.mid(at, kIdatSize), out);
+    AppendPngChunk("IEND", QByteArray(), out);
+    return KIT_SUCCESS;
 }
 
 int EncodeIndexedPng(const KitBitmapHandle* bitmap, const KitSaveOptions* options, int pngQuality, QByteArray* out)
@@ -139,6 +252,8 @@
         for (int x = 0; x < bitmap->Width; ++x)
             image.scanLine(y)[x] = BYTE(std::min(kitpixels::IndexAt(bitmap, x, y), levels - 1));
     SetPngResolution(bitmap, options, &image);
+    if (WantsInterlace(options))
+        return EncodeInterlacedPng(image, pngQuality == kFastPngQuality ? kFastPngLevel : kFilePngLevel, out);
     return WriteQtPng(image, pngQuality, out);
 }
 
@@ -246,7 +361,7 @@
 {
     return std::strcmp(format.Coder, "PNG") == 0 && depth == bitmap->BitsPerPixel &&
            (!options ||
-            (options->TransparentColor == KIT_NO_TRANSPARENT_COLOR && !(options->Flags & KIT_SAVE_INTERLACE)));
+            (options->TransparentColor == KIT_NO_TRANSPARENT_COLOR && !WantsInterlace(options)));
 }
 
 // A 24-bit PNG file is encoded on workers and its bands written as they are
